The sample store's list tests check only a few slot counts. Patient visits are read into twenty slots or none, and samples are never read with room for exactly one more than the patient has. A store that ignores a smaller capacity, or misplaces the closing 0, can therefore pass. Please check all three lists at full, nearly full and small capacities, with nothing written past the given slots. Also check that each list follows its own current record, and that reading lists or failing a move leaves the current patient and sample in place.

The three list operations share one kind of promise. The caller gives an array and a capacity, and the store writes a prefix of the list and nothing beyond it. `GetPatientSamples` and `GetSampleProcs` also write a 0 after the last entry when there is room, while `GetPatientVisits` zeroes each slot it does not fill. What matters is the boundary between list length and capacity, and the present tests touch that boundary only in places.

For samples, the case table reads patient 1's six samples at capacities 8, 6, 0 and -3, and the five unmarked ones at 8 and 3. Capacity 7 with six samples is missing, and it is the only capacity at which the closing 0 lands in the very last slot. A store that wrote the 0 only when at least two slots were left would pass everything there today.

Visits are weaker. With 21 visits stored, the only capacity asked for is 20. With two visits stored, the capacities are 20 and 0. A store that treated any positive capacity as 20 would answer both tests correctly and still overrun a caller who gave it three slots. The header states that all `capacity` slots are written, and the contract has a row about a capacity of 3, so small capacities are a real use of this call.

The checks on untouched memory are also thin for visits. The first test looks at the byte right after slot 20 and at the last byte of the area. The second looks at the byte after slot 20, and at capacity 0 only at `area[0]`. Once the capacity varies, I want the whole remainder compared, because a stray write need not hit one of the sampled bytes.

I could add more rows to the existing tables. Each row, however, spells out its expected slots by hand, closing 0 included, so a sweep would repeat the same prefix many times and hide the one thing that changes. Instead I state the complete list once per case and derive what a given capacity must show. The derivation is small enough to verify by eye: append a 0, cut to the capacity, then pad with `kUntouched`.

That rule goes into `list_in`. Taking patient 1 with selector 0, the full list is 16, 12, 15, 13, 14, 11. At capacity 7 the appended 0 survives the cut, so the expected slots are those six, a 0 and one untouched slot. At capacity 6 the 0 is cut away and two slots stay untouched, which equals the hand-written row it replaces. A negative capacity is clamped to 0, so -3 still expects eight untouched slots.

No existing combination may get lost in this rewrite. The sample sweep runs over -3 and 0 to 8 for selectors 0, 1 and 7 of patient 1, which includes each old row for that patient, and patient 2 keeps its empty list at capacity 8. I add patient 3, whose only sample is 9, because a list of length one is cheap to include. The procedure sweep runs from 0 to 6 and likewise contains the old capacities 6, 3, 1 and 0 for sample 5 and 6 for sample 6.

For procedures I also add a sample 7 that has none. The contract promises a 0 first in that case, so its expected list is simply empty and `list_in` turns that into a leading 0 whenever there is a slot for it. Until now the empty procedure list is checked only for a store without a current sample, which is a failing call and a different path.

The long history deserves more than its single read at 400. Its 450 samples arrive in ID order, so a store that cut before sorting would show the wrong ones at any capacity. I read it at 1, 3, 399 and 400. Capacity 1 must give 9990, the undated S0010, and capacity 3 must give 9990, 9997 and 9550, where 9550 is S0450 from the newest day. I do not go above 400, since the comment speaks of a lookup with 400 slots and nothing here says what a larger request should do.

For visits, `visits_within` allocates the same 21-slot area filled with 0xAB, reads at the given capacity, expects the answer 0 and counts the bytes after the last permitted slot. At capacity 3 the permitted part is 84 bytes, so the remaining 504 of 588 must still be 0xAB. A store that wrote 20 slots at any positive capacity would fail that count, while the present reads at 20 and 0 would let it through. At capacity 0 the count covers the whole area, which is stricter than looking at its first byte.

The two visit tests then differ only in their data. The one with 21 visits expects the first `capacity` entries of the newest twenty, at 0, 1, 2, 3, 19 and 20. Capacities 1 and 2 split the pair that shares a date, so visit 2 must come before visit 1 even when only one of them fits. The one with two visits resizes its expected list: capacity 1 leaves only V7, capacity 2 fills exactly, and capacities 3 and 20 append empty entries. The read without a current patient keeps its own area and its non-zero answer, so it does not use the helper.

Looping over capacities means the current record is found once and read many times, which relies on a list read not moving anything. The header says a handle has one current patient and one current sample, each moved only by operations of its own kind, but no check in these places states that for the lists. I therefore add a test in which patient 1 is current together with sample 9, which belongs to patient 3. If a store listed visits through the current sample's patient, V8 would appear instead of V7, and procedures taken from patient 1's samples would show 120 instead of 42 with status 5.

The same test repeats its reads after `FindPatientByUnique` and `FindSampleByUnique` have both failed on 99. The header promises that a move that finds nothing leaves the current record as it was, so the lists must be identical, and `current_pid` and `current_sample_id` must still answer P1 and S0. Both readers come from the fixture header already included here, so they only need using declarations.

I leave some things out on purpose. Negative capacities stay limited to samples, because neither the header nor the present checks say what the other two operations do with them. I also do not vary the six procedure selectors, since the header calls them the store's own. Because each new expectation follows from the header or extends an ordering already asserted, I expect the store to pass as it stands. Each sweep carries a `SCOPED_TRACE` with its capacity, so a failure names the boundary that broke.

@@ -1,5 +1,6 @@
 // The lists a sample store reads for its current records: a patient's samples
-// and visits, a sample's procedures, each within the caller's slots.
+// and visits, a sample's procedures, each within the caller's slots, few or
+// many, and each read without moving a current record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,21 @@
 
 namespace {
 
+using store_test::current_pid;
+using store_test::current_sample_id;
 using store_test::padded;
 using store_test::SampleStoreTest;
 
 constexpr uint32_t kUntouched = 0xEEEEEEEE;
+
+// What `slots` untouched slots hold once the store wrote the list `all` with
+// `capacity`: as much as fits, a 0 after the last if there is room for it.
+std::vector<uint32_t> list_in(std::vector<uint32_t> all, int32_t capacity, std::size_t slots) {
+  all.push_back(0);
+  all.resize(std::min(all.size(), static_cast<std::size_t>(std::max<int32_t>(capacity, 0))));
+  all.resize(slots, kUntouched);
+  return all;
+}
 
 // Patient 1's samples, newest first as the lookup shows them: undated S6 (16)
 // and S2 (12); S5 (15) with the largest date a row may hold; S3 (13, marked);
@@ -35,27 +47,23 @@
   struct Case {
     uint32_t patient;
     uint32_t selector;
-    int32_t capacity;
-    std::vector<uint32_t> written;  // then untouched up to 8 slots
+    std::vector<uint32_t> all;
   };
   const Case cases[] = {
-      {1, 0, 8, {16, 12, 15, 13, 14, 11, 0}},
-      {1, 1, 8, {16, 12, 15, 14, 11, 0}},  // 1: only the unmarked
-      {1, 7, 8, {16, 12, 15, 13, 14, 11, 0}},
-      {1, 0, 6, {16, 12, 15, 13, 14, 11}},  // full: no 0 after the last
-      {1, 1, 3, {16, 12, 15}},
-      {1, 0, 0, {}},
-      {1, 0, -3, {}},
-      {2, 0, 8, {0}},
+      {1, 0, {16, 12, 15, 13, 14, 11}},
+      {1, 1, {16, 12, 15, 14, 11}},  // 1: only the unmarked
+      {1, 7, {16, 12, 15, 13, 14, 11}},
+      {2, 0, {}},
+      {3, 0, {9}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.patient << "/" << c.selector << "/" << c.capacity);
     ASSERT_EQ(FindPatientByUnique(store, c.patient), 0);
-    std::vector<uint32_t> slots(8, kUntouched);
-    EXPECT_EQ(GetPatientSamples(store, c.selector, 1, slots.data(), c.capacity), 0);
-    std::vector<uint32_t> expected = c.written;
-    expected.resize(8, kUntouched);
-    EXPECT_EQ(slots, expected);
+    for (int32_t capacity : {-3, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+      SCOPED_TRACE(testing::Message() << c.patient << "/" << c.selector << "/" << capacity);
+      std::vector<uint32_t> slots(8, kUntouched);
+      EXPECT_EQ(GetPatientSamples(store, c.selector, 1, slots.data(), capacity), 0);
+      EXPECT_EQ(slots, list_in(c.all, capacity, 8));
+    }
   }
 }
 
@@ -85,14 +93,16 @@
           "INSERT INTO sample (unique_id, sample_id, patient_unique, sample_date)"
           " VALUES (1, 'S9999', 3, 20990101);");
   ASSERT_EQ(FindPatientByUnique(store, 2), 0);
-  std::vector<uint32_t> slots(401, kUntouched);
-  EXPECT_EQ(GetPatientSamples(store, 0, 1, slots.data(), 400), 0);
   // The undated by sample ID, descending; then from the newest day down,
   // the day shared by S0449 and S0450 in sample-ID order, descending.
-  std::vector<uint32_t> expected = {10000 - 10, 10000 - 3};
-  for (uint32_t i = 450; expected.size() < 400; --i) expected.push_back(10000 - i);
-  expected.push_back(kUntouched);
-  EXPECT_EQ(slots, expected);
+  std::vector<uint32_t> newest = {10000 - 10, 10000 - 3};
+  for (uint32_t i = 450; newest.size() < 400; --i) newest.push_back(10000 - i);
+  for (int32_t capacity : {1, 3, 399, 400}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<uint32_t> slots(401, kUntouched);
+    EXPECT_EQ(GetPatientSamples(store, 0, 1, slots.data(), capacity), 0);
+    EXPECT_EQ(slots, list_in(newest, capacity, 401));
+  }
 }
 
 TEST_F(SampleStoreTest, PatientSamplesWithoutACurrentPatientAreAnEmptyList) {
@@ -138,6 +148,17 @@
   return visits;
 }
 
+// The current patient's visits read into the first `capacity` (at most 20) of
+// 21 slots; checks that the read succeeds and leaves the other slots alone.
+std::vector<Visit> visits_within(SampleStore* store, int32_t capacity) {
+  std::vector<unsigned char> area(21 * VISIT_ENTRY_SIZE, 0xAB);
+  EXPECT_EQ(GetPatientVisits(store, area.data(), capacity), 0);
+  const auto rest = area.begin() + capacity * VISIT_ENTRY_SIZE;
+  EXPECT_EQ(std::count(rest, area.end(), 0xAB), area.end() - rest)
+      << "nothing past the " << capacity << " slots";
+  return read_visits(area, static_cast<std::size_t>(capacity));
+}
+
 TEST_F(SampleStoreTest, PatientVisitsAreTheNewestTwentyNewestFirst) {
   // Visits 1 and 2 share the newest date; 3 is the oldest of 21.
   std::string visits = "INSERT INTO visit (unique_id, patient_unique, visit_id, visit_date) VALUES";
@@ -149,16 +170,16 @@
   }
   db.exec("INSERT INTO patient (unique_id, pid) VALUES (1, 'P1');" + visits);
   ASSERT_EQ(FindPatientByUnique(store, 1), 0);
-  std::vector<unsigned char> area(21 * VISIT_ENTRY_SIZE, 0xAB);
-  EXPECT_EQ(GetPatientVisits(store, area.data(), 20), 0);
-  std::vector<Visit> expected = {{2, padded("V02", 20), 20260301},
-                                 {1, padded("V01", 20), 20260301}};
+  std::vector<Visit> newest = {{2, padded("V02", 20), 20260301},
+                               {1, padded("V01", 20), 20260301}};
   for (uint32_t i = 21; i >= 4; --i) {
-    expected.push_back({i, padded((i < 10 ? "V0" : "V") + std::to_string(i), 20), 20260100 + i});
-  }
-  EXPECT_EQ(read_visits(area, 20), expected);
-  EXPECT_EQ(area[20 * VISIT_ENTRY_SIZE], 0xAB) << "nothing past the 20 slots";
-  EXPECT_EQ(area.back(), 0xAB);
+    newest.push_back({i, padded((i < 10 ? "V0" : "V") + std::to_string(i), 20), 20260100 + i});
+  }
+  for (int32_t capacity : {0, 1, 2, 3, 19, 20}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    EXPECT_EQ(visits_within(store, capacity),
+              std::vector<Visit>(newest.begin(), newest.begin() + capacity));
+  }
 }
 
 TEST_F(SampleStoreTest, PatientVisitsZeroEverySlotTheyDoNotFill) {
@@ -171,45 +192,39 @@
   EXPECT_EQ(read_visits(area, 20), std::vector<Visit>(20, Visit{0, "", 0}));
 
   ASSERT_EQ(FindPatientByUnique(store, 1), 0);
-  std::fill(area.begin(), area.end(), 0xAB);
-  EXPECT_EQ(GetPatientVisits(store, area.data(), 20), 0);
-  std::vector<Visit> expected(20, Visit{0, "", 0});
-  expected[0] = {7, padded("V7", 20), 20250101};
-  expected[1] = {4294967295u, padded("LAST", 20), 0};
-  EXPECT_EQ(read_visits(area, 20), expected);
-  EXPECT_EQ(area[20 * VISIT_ENTRY_SIZE], 0xAB);
-
-  std::fill(area.begin(), area.end(), 0xAB);
-  EXPECT_EQ(GetPatientVisits(store, area.data(), 0), 0);
-  EXPECT_EQ(area[0], 0xAB) << "capacity 0 writes nothing";
+  for (int32_t capacity : {0, 1, 2, 3, 20}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<Visit> expected = {{7, padded("V7", 20), 20250101},
+                                   {4294967295u, padded("LAST", 20), 0}};
+    expected.resize(static_cast<std::size_t>(capacity), Visit{0, "", 0});
+    EXPECT_EQ(visits_within(store, capacity), expected);
+  }
 }
 
 TEST_F(SampleStoreTest, SampleProcsComeByPositionWithTheStatusAbove) {
   db.exec(
       "INSERT INTO patient (unique_id, pid) VALUES (1, 'P1');"
-      "INSERT INTO sample (unique_id, sample_id, patient_unique) VALUES (5, 'S5', 1), (6, 'S6', 1);"
+      "INSERT INTO sample (unique_id, sample_id, patient_unique) VALUES"
+      " (5, 'S5', 1), (6, 'S6', 1), (7, 'S7', 1);"
       "INSERT INTO sample_proc (sample_unique, position, procno, status) VALUES"
       " (5, 3, 65535, 65535), (5, 1, 120, 0), (5, 2, 7, 5), (6, 1, 99, 1);");
   struct Case {
     uint32_t sample;
-    int32_t capacity;
-    std::vector<uint32_t> written;  // then untouched up to 6 slots
+    std::vector<uint32_t> all;
   };
   const Case cases[] = {
-      {5, 6, {120, 7 | 5u << 16, 0xFFFFFFFF, 0}},
-      {5, 3, {120, 7 | 5u << 16, 0xFFFFFFFF}},
-      {5, 1, {120}},
-      {5, 0, {}},
-      {6, 6, {99 | 1u << 16, 0}},
+      {5, {120, 7 | 5u << 16, 0xFFFFFFFF}},
+      {6, {99 | 1u << 16}},
+      {7, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sample << "/" << c.capacity);
     ASSERT_EQ(FindSampleByUnique(store, c.sample), 0);
-    std::vector<uint32_t> slots(6, kUntouched);
-    EXPECT_EQ(GetSampleProcs(store, slots.data(), c.capacity, 1, 2, 3, 4, 5, 6), 0);
-    std::vector<uint32_t> expected = c.written;
-    expected.resize(6, kUntouched);
-    EXPECT_EQ(slots, expected);
+    for (int32_t capacity : {0, 1, 2, 3, 4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << c.sample << "/" << capacity);
+      std::vector<uint32_t> slots(6, kUntouched);
+      EXPECT_EQ(GetSampleProcs(store, slots.data(), capacity, 1, 2, 3, 4, 5, 6), 0);
+      EXPECT_EQ(slots, list_in(c.all, capacity, 6));
+    }
   }
 }
 
@@ -220,4 +235,33 @@
   EXPECT_EQ(slots[1], kUntouched);
 }
 
+// Patient 1 is current together with a sample of patient 3, so that a list
+// read from the other current record would show.
+TEST_F(SampleStoreTest, EachListFollowsItsOwnRecordAndMovesNeither) {
+  db.exec(std::string(kSamples) +
+          "INSERT INTO visit (unique_id, patient_unique, visit_id, visit_date) VALUES"
+          " (7, 1, 'V7', 20250101), (8, 3, 'V8', 20990101);"
+          "INSERT INTO sample_proc (sample_unique, position, procno, status) VALUES"
+          " (13, 1, 120, 0), (9, 1, 42, 5);");
+  ASSERT_EQ(FindPatientByUnique(store, 1), 0);
+  ASSERT_EQ(FindSampleByUnique(store, 9), 0);
+  for (bool after_failed_moves : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "after failed moves: " << after_failed_moves);
+    if (after_failed_moves) {
+      EXPECT_NE(FindPatientByUnique(store, 99), 0);
+      EXPECT_NE(FindSampleByUnique(store, 99), 0);
+    }
+    std::vector<uint32_t> samples(8, kUntouched);
+    EXPECT_EQ(GetPatientSamples(store, 0, 1, samples.data(), 8), 0);
+    EXPECT_EQ(samples, list_in({16, 12, 15, 13, 14, 11}, 8, 8));
+    EXPECT_EQ(visits_within(store, 2),
+              (std::vector<Visit>{{7, padded("V7", 20), 20250101}, {0, "", 0}}));
+    std::vector<uint32_t> procs(3, kUntouched);
+    EXPECT_EQ(GetSampleProcs(store, procs.data(), 3, 1, 2, 3, 4, 5, 6), 0);
+    EXPECT_EQ(procs, list_in({42 | 5u << 16}, 3, 3));
+    EXPECT_EQ(current_pid(store), "P1");
+    EXPECT_EQ(current_sample_id(store), "S0");
+  }
+}
+
 }  // namespace
